The case database generator takes its employee and complaint counts only as plain digits, so sizes like 250k or 1M are refused with exit status 2. Long runs of zeros are easy to miscount, and 100000 typed for 1000000 quietly gives a benchmark of the wrong size. Please let --employees and --complaints also accept a whole number followed by k or M, in either case, for thousands and millions. A size too large to represent should still be refused. Plain numbers must keep working as today. The help and the error message should mention the short forms.

Both counts currently go straight from the option text into QString::toLongLong, with ok recording whether N was readable and okToo doing the same for M. That call takes only an ordinary integer, so any letter after the digits makes it fail. The comment below it even names 10k as a value that ends in exit status 2. The refusal is deliberate and clear, but it leaves the user typing out every zero.

That matters here because the sizes are large and round. The default for N is 1000000, which is also the documented maximum for employees. A count with one zero too few is still a valid number, so nothing complains, and the benchmark then runs on a database a tenth of the intended size. A short form such as 1M removes the zeros that have to be counted.

I want to keep the reading of a count in one place, since N and M need the same rule. A small static function, parseCount, takes the text and a bool pointer just as toLongLong does, so the two call sites and the existing ok and okToo check keep their shape. In particular, okToo still starts as true, and M still copies N when --complaints is absent, so a shortened N carries over to M already multiplied out.

The obvious alternative is to parse the text as a floating-point number, which would also take 1e6 and 1.5M. I decide against it because a double cannot hold every 64-bit integer exactly, and I would then have to decide what a fractional count means. With a suffix, the digits still go through toLongLong, so everything remains integer arithmetic. Values such as 1e6 and 1.5M therefore stay refused with status 2, and the comment at the check has to say so, because its present example of 10k stops being true.

Take --employees 250k. Under the present lines, toLongLong sees the k, sets ok to false, and the program prints "N and M must be whole numbers." and returns 2. With parseCount, the last character selects a factor of 1000, the remaining text 250 parses, and n becomes 250000. Similarly, --complaints 3M fails through okToo today and gives an m of 3000000 afterwards. Plain 250000 has no suffix, so it is parsed whole with a factor of 1 and gives the same value as now.

Multiplying adds one risk that toLongLong does not have: the digits can fit in a qlonglong while the product does not. Signed overflow is undefined behaviour, so I compare the count with the highest and lowest values divided by the factor before multiplying. For example, 9223372036854775807k has readable digits but must be refused. It sets ok to false and takes the same path to status 2 as any other unreadable count. With a factor of 1, both comparisons are against the type's own limits, so they can never reject a plain number.

The other edge cases follow from removing exactly one character. A bare k leaves an empty string, and 10kk leaves 10k, and toLongLong refuses both. A negative count such as -5k becomes -5000, which is passed on just as -5000 is today. I add no range check here: CaseDataGenerator declares MaxEmployees, and its constructor probably enforces the limits, so 2M employees should meet the same treatment as 2000000. Since the constructor receives the same integer for 1M and 1000000, both spellings should also share one cached database.

The user has to be able to discover the short forms, so the help text of both options mentions them. That is also worth doing because M is already the name of the complaints count, and a reader could otherwise confuse it with the suffix. The error message gains examples of accepted values, which is the one wording that a caller matching stderr exactly would notice. The exit statuses keep their meaning.

A test is easiest at the level of the program, because parseCount is local to this file. It should pin down that 2k and 2K for --employees give the same database as 2000, and that --complaints accepts a suffix independently of --employees. It should also check that k, 10kk, 1.5M, 1e6 and 9223372036854775807k each end in status 2. Small sizes are enough for the accepted cases, so the test need not generate a million rows.

@@ -1,11 +1,36 @@
 // Makes a case database for the benchmarks (or finds it in the cache) and
-// prints its path; with --verify, checks it as well.
+// prints its path; with --verify, checks it as well. The sizes can be written
+// out or shortened, such as 250k or 1M.
 #include "jetsql/DataError.h"
 #include "support/CaseDataGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+
+// Reads a whole number that may end in k (thousands) or M (millions), in either case: 250k is
+// 250000. Like QString::toLongLong, sets *ok to whether that worked and returns 0 when it did not.
+static qlonglong parseCount(const QString &text, bool *ok)
+{
+    qlonglong factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1'000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1'000'000;
+
+    QString digits = text;
+    if (factor != 1)
+        digits.chop(1);
+    const qlonglong count = digits.toLongLong(ok);
+
+    // The digits alone can fit where the product does not, so check before multiplying.
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    if (count > highest / factor || count < lowest / factor)
+        *ok = false;
+    return *ok ? count * factor : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,10 +44,13 @@
     parser.addHelpOption();
     // N is a million when --employees is not given.
     const QCommandLineOption employees(QStringLiteral("employees"),
-                                       QStringLiteral("Employees (N), at most 1000000."),
+                                       QStringLiteral("Employees (N), at most 1000000. Can be "
+                                                      "shortened with k for thousands or M for "
+                                                      "millions, such as 250k."),
                                        QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption complaints(QStringLiteral("complaints"),
-                                        QStringLiteral("Complaints (M); N when not given."),
+                                        QStringLiteral("Complaints (M); N when not given. Can be "
+                                                       "shortened in the same way, such as 3M."),
                                         QStringLiteral("M"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Write a new database here instead of the cache."),
@@ -36,12 +64,12 @@
     // okToo starts true so that, when --complaints is absent and M copies N, only the parse of N
     // decides.
     bool ok = false, okToo = true;
-    const qlonglong n = parser.value(employees).toLongLong(&ok);
-    const qlonglong m = parser.isSet(complaints) ? parser.value(complaints).toLongLong(&okToo) : n;
-    // A value such as 1e6 or 10k fails toLongLong and gives exit status 2, kept apart from status
-    // 1 for a failed or unsound database.
+    const qlonglong n = parseCount(parser.value(employees), &ok);
+    const qlonglong m = parser.isSet(complaints) ? parseCount(parser.value(complaints), &okToo) : n;
+    // A value such as 1e6 or 1.5M, or one too large for a qlonglong, fails parseCount and gives
+    // exit status 2, kept apart from status 1 for a failed or unsound database.
     if (!ok || !okToo) {
-        std::fprintf(stderr, "N and M must be whole numbers.\n");
+        std::fprintf(stderr, "N and M must be whole numbers, such as 250000, 250k or 1M.\n");
         return 2;
     }
     try {
